Two checks in the multiplex tests pass even when they have learned nothing: the one that a second connection is not served, and the one that no window update comes too early. Make both fail when the behaviour they rule out occurs or goes unobserved.

Both checks assert that something does not happen, and both can be satisfied by silence. In the handshake test, the second connection is opened and `ReadExactly` waits 2s for one byte, but nothing is ever sent on that connection. The first connection shows why this proves little: the first frame the test reads there is the answer to its own ping. A plugin that wrongly started a session on the second connection would probably also wait to be spoken to. `ReadExactly` would then return nullopt and `EXPECT_FALSE` would pass.

The second connection therefore has to ask for an answer. I send it `Ping(kSyn, 8)` before the read. If a session is served there, its pong supplies a byte, `ReadExactly` returns a value and the check fails. If the connection is never taken, the read times out after 2s and the check passes as it does today. Wrapping the descriptor in `HostEnd` would be shorter, but the plugin may already have closed that connection, and how `HostEnd::Send` treats a failed write would have to be checked. A plain `send` with `MSG_NOSIGNAL` and an ignored result is safe: a closed connection raises no SIGPIPE, and the read still yields nullopt. The comment above this block also says that the session runs, which nothing verifies after the second connection attempt, so I ping the first connection with 9 and expect an answer.

In the window test, 131'071 bytes are sent and the frames returned by `UntilPong(1)` are searched for a window update. `UntilPong` reports through its optional `answered` argument whether the pong came, and the test does not pass one. If no pong arrives, the returned frames may be empty, the loop body never runs, and the absence of an early update looks proven. With the flag passed, the same empty result fails on `answered`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the frames that did arrive are still examined.

The pong shows only that the session has handled the ping, not that the RPC server has read every byte before it, so this check stays a bound on what the session sent up to that point. On a correct plugin all the existing expectations hold unchanged, and the extra cost is one small write and one more ping round trip.

@@ -87,12 +87,19 @@
   std::optional<Frame> pong = host->Next();
   ASSERT_TRUE(pong);
   EXPECT_EQ(Bytes(*pong), Bytes(Frame{0, kPing, kAck, 0, 7, ""}));
-  // The session runs: no later connection is taken.
+  // The session runs: no later connection is taken. A served connection may
+  // stay silent until it is asked something, so the second one sends a ping.
   const int second = ConnectUnix(p.socket);
   if (second >= 0) {
+    const std::string ping = Bytes(Ping(kSyn, 8));
+    // This may fail when the plugin has closed the connection: not served either.
+    (void)::send(second, ping.data(), ping.size(), MSG_NOSIGNAL);
     EXPECT_FALSE(ReadExactly(second, 1, 2s)) << "a second connection was served";
     ::close(second);
   }
+  bool running = false;
+  host->UntilPong(9, &running);
+  EXPECT_TRUE(running) << "the first connection is no longer served";
   ASSERT_TRUE(p.process->WaitForStderr(R"("@message":"initial server connection accepted")"));
   const std::string err = p.process->Stderr();
   EXPECT_LT(err.find(R"("@message":"accepting initial connection")"),
@@ -149,7 +156,11 @@
   ASSERT_NE(host, nullptr);
   const std::string bytes = Http2Filler(131'072);
   host->Send({Window(1, kSyn), Data(1, bytes.substr(0, 131'071))});
-  for (const Frame& f : host->UntilPong(1)) {
+  // Without the pong, the absence of an update would say nothing.
+  bool answered = false;
+  const std::vector<Frame> before_pong = host->UntilPong(1, &answered);
+  EXPECT_TRUE(answered) << "no pong after " << before_pong.size() << " frames";
+  for (const Frame& f : before_pong) {
     EXPECT_FALSE(f.type == kWindowUpdate && f.stream == 1 && f.length > 0) << f.length;
   }
   host->Send({Data(1, bytes.substr(131'071))});
